The Preferences dialog protects page switching and re-reading from each other, but that protection is missing when OK, &Revert or &Default stores or loads the shown page, and when the page is destroyed as the dialog ends. A field or list that reports a change at such a moment can start a re-read in the middle of the work. After &Revert this could write old control values over the ones just read from the file, and at closing it could reach a page that is already being destroyed. Please make these moments as safe as a page switch.

The dialog has one flag, busy_, that decides whether a re-read or a page switch may start. Reread returns at once if busy_ is set or if there is no page_, and SwitchPage returns at once if busy_ is set. Both set the flag to 1 before they touch the page and put it back to 0 afterwards. Inside those two functions the protection works.

The trouble is that they are not the only functions that touch the page. HandleResult calls page_->Store(working_) for kPreferencesOk and again for kPreferencesDefault, and it calls page_->Load(working_) for kPreferencesRevert. Run destroys page_ after its loop, and the destructor destroys it when the window was closed while the loop ran. In these five places busy_ is left as it is, which is normally 0.

That matters because storing, loading and destroying a page can set off notifications. A length or text field of a page sends itself the plus key when it loses the focus, and that key makes the dialog re-read the page. Loading can also make controls come and go, so a field can probably lose the focus simply because Load removes it. I have not confirmed which control does this on which page, but the existing flag only makes sense if such callbacks are expected.

&Revert is the case where the user's data suffers. Suppose the preferences file gives two values, 6 and 24, while the two fields on the page still show 10 and 30. HandleResult copies the file's values into working_ and calls Load. Load sets the first field to 6, and then a control reports a change before the second field is filled.

Under the present lines busy_ is 0 and page_ is not null, so Reread goes ahead. It calls Store, which writes 6 and the stale 30 into working_, and the 24 from the file is lost. The outer Load then probably continues with 30 and shows it, so &Revert leaves behind a value it was supposed to discard. With the flag held during Load, Reread returns straight away, working_ keeps 6 and 24, and the second field receives 24.

The closing case is different, because there the danger is the page object and not its values. Run calls dialog->page_->Destroy() and sets page_ to nullptr only after that call returns. If the field with the focus goes during the destruction, a re-read would find page_ still pointing at the page and call Store on it. Destroy deletes the page and Store is pure virtual in the base class, so a call that arrives once the derived part is gone has no valid function to reach. The destructor has the same order of steps and therefore the same exposure.

I could instead set page_ to nullptr before destroying the page, since Reread checks that pointer too. That would deal with the re-read, but it would not stop SwitchPage, which looks only at busy_. After the loop, Run sets working_ to nullptr and then closes the dialog. If a tab was chosen and its redraw is still pending, a draw during closing could build a new page and load it from a null working copy. So in Run I set busy_ to 1 and leave it set, which refuses both. The destructor does the same, because nothing should start on a dialog that is going away.

Another option is to hold the flag for the whole of HandleResult. I decide against it for two reasons. The kPreferencesReread answer calls Reread from there, and it would then always be refused. &Default can also show an alert about a file that could not be saved, and a field that loses the focus to that alert should still be able to ask for its re-read. I therefore hold the flag only around the Store and Load calls themselves.

With several holders, writing 1 and then 0 by hand is easy to get wrong, and a holder that runs inside another would release the flag too early. A small local class, BusyHold, takes a reference to the flag, remembers its value, sets it to 1 and restores the remembered value when the scope ends. It lives in the unnamed namespace and works on an int&, so the member functions can pass busy_ to it and the class declaration of the dialog does not change.

Reread and SwitchPage use BusyHold as well, so that there is one way to hold the flag. Their early returns stay in front of it, so they still refuse to start when the flag is already set. In both, the hold sits in its own block that closes before InvalidateRect. This keeps the present order, in which the flag is free again by the time the redraw is requested. The steps inside SwitchPage keep their order too: the focus moves to the OK button first, then the old page is stored and destroyed, then the new one is built and loaded.

I have to be sure that refusing the nested re-read loses nothing. Reread already runs Store and Load with the flag set, and SwitchPage already does so for Store, Build and Load, so both calls have to do their work without help from a nested re-read. After &Revert and &Default, InvalidateRect follows anyway, so the repaint that a nested re-read would have requested still happens. After OK the dialog ends.

If a result is ever handled while the flag is already held, Store and Load still run as they do now, because HandleResult does not test the flag. BusyHold then finds 1, sets 1 and restores 1, so the outer holder keeps its protection. A plain reset to 0 would have removed it.

The comment at the head of the source says that the flag is shared by page switching and re-reading. That description becomes too narrow, so it now says that the flag is held wherever a page is switched, stored, loaded or destroyed. The comments in Run and in the destructor explain why the flag is never released there.

A test should put the focus in a field of a page that Load rebuilds, give the preferences file values that differ from the typed ones, choose &Revert, and check that the working copy equals the file afterwards. A second test should leave the focus in a page field and end the dialog once with Cancel and once by closing its window, and expect a clean return from both. Existing checks of OK, &Default and tab changes should hold unchanged, because the values stored and their order are the same when no control reports anything in between.

@@ -4,7 +4,8 @@
  * loops until HandleResult answers nonzero. One page exists at a time: choosing a tab records a
  * number and asks for a redraw, and Draw then stores and destroys the old page before the new one
  * is built and loaded. Store moves values from controls to the copy and Load moves them back. A
- * busy flag shared by page switching and re-reading keeps either from starting inside the other.
+ * busy flag is held wherever a page is switched, stored, loaded or destroyed; while it is held,
+ * neither a page switch nor a re-read starts.
  */
 #include "editors/dialogs/PreferencesDialog.h"
 #include "editors/dialogs/PreferencesPages.h"
@@ -42,6 +43,20 @@
     return document ? PreferencesDialog::Run(document, page) : 0;
 }
 
+// Holds the dialog's busy flag for one scope. It puts back the value it found, so a hold taken
+// inside another one does not free the flag early.
+class BusyHold {
+public:
+    explicit BusyHold(int& flag) : flag_(flag), before_(flag) { flag_ = 1; }
+    ~BusyHold() { flag_ = before_; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    int& flag_;
+    const int before_;
+};
+
 } // namespace
 
 // Copies by writing one object into a memory stream, rewinding it and reading it into the other.
@@ -151,7 +166,9 @@
 
 PreferencesDialog::~PreferencesDialog()
 {
-    // A window closed while the loop ran takes the shown page with it.
+    // A window closed while the loop ran takes the shown page with it. The page's fields may
+    // still report a lost focus as they go, and no re-read may start on a page being destroyed.
+    busy_ = 1;
     if (page_)
         page_->Destroy();
 }
@@ -228,7 +245,9 @@
         return 0;
     }
     // The page goes while the dialog still exists, because dropping its controls calls back into
-    // the dialog.
+    // the dialog. The flag stays set from here on: nothing may re-read the page while it is
+    // destroyed, and no redraw may build another one once the working copy is gone.
+    dialog->busy_ = 1;
     if (dialog->page_) {
         dialog->page_->Destroy();
         dialog->page_ = nullptr;
@@ -256,8 +275,10 @@
     switch (result) {
     case kPreferencesOk:
         RememberPage();
-        if (page_)
+        if (page_) {
+            const BusyHold hold(busy_);
             page_->Store(working_);
+        }
         CopyPreferences(working_, preferences);
         preferences->WriteConfigToRegistry();
         // The document's own copy is applied, so its views show exactly what it now holds
@@ -279,17 +300,22 @@
         }
         CopyPreferences(fromFile, working_);
         fromFile->Destroy();
-        // Loaded without a Store first, so what was typed on the page is discarded.
-        if (page_)
+        // Loaded without a Store first, so what was typed on the page is discarded. The flag
+        // keeps a control that Load changes from storing the old values back half way through.
+        if (page_) {
+            const BusyHold hold(busy_);
             page_->Load(working_);
+        }
         if (hwnd_)
             InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     }
     case kPreferencesDefault:
         RememberPage();
-        if (page_)
+        if (page_) {
+            const BusyHold hold(busy_);
             page_->Store(working_);
+        }
         document_->StoreWindowLayout(working_);
         // The document's preferences are the object saved to file, so they take the working values
         // first; a later Cancel does not undo this.
@@ -315,10 +341,11 @@
 {
     if (busy_ || !page_)
         return;
-    busy_ = 1;
-    page_->Store(working_);
-    page_->Load(working_);
-    busy_ = 0;
+    {
+        const BusyHold hold(busy_);
+        page_->Store(working_);
+        page_->Load(working_);
+    }
     if (hwnd_)
         InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -336,28 +363,29 @@
     // Draw tries again.
     if (busy_)
         return;
-    busy_ = 1;
-    // The keyboard leaves the page's fields (what they hold is stored just below).
-    if (ok_ && ok_->GetWindow() && GetFocus() != ok_->GetWindow())
-        ::SetFocus(ok_->GetWindow());
-    if (page_) {
-        page_->Store(working_);
-        page_->Destroy();
-        page_ = nullptr;
-    }
-    // Set even if no page can be made for the number, otherwise each Draw would try the switch
-    // again.
-    shownNumber_ = selected_;
-    page_ = NewPreferencesPage(selected_);
-    if (page_) {
-        page_->Init();
-        // Attached before Build because placing controls needs the dialog; Load comes last, when
-        // there are controls to fill.
-        page_->AttachTo(this);
-        page_->Build(this);
-        page_->Load(working_);
-    }
-    busy_ = 0;
+    {
+        const BusyHold hold(busy_);
+        // The keyboard leaves the page's fields (what they hold is stored just below).
+        if (ok_ && ok_->GetWindow() && GetFocus() != ok_->GetWindow())
+            ::SetFocus(ok_->GetWindow());
+        if (page_) {
+            page_->Store(working_);
+            page_->Destroy();
+            page_ = nullptr;
+        }
+        // Set even if no page can be made for the number, otherwise each Draw would try the switch
+        // again.
+        shownNumber_ = selected_;
+        page_ = NewPreferencesPage(selected_);
+        if (page_) {
+            page_->Init();
+            // Attached before Build because placing controls needs the dialog; Load comes last,
+            // when there are controls to fill.
+            page_->AttachTo(this);
+            page_->Build(this);
+            page_->Load(working_);
+        }
+    }
     if (hwnd_)
         InvalidateRect(hwnd_, nullptr, TRUE);
 }
